The image stream reports its video mode property as supported and lets a host read it, but every attempt to set it is answered with "not supported", even when the host asks for the mode the stream already has. Setting the stream's own mode should succeed and change nothing. Any other mode should still be answered as not supported, and a missing or wrongly sized value as a bad parameter. A host should also be able to read the row stride as the standard OpenNI2 stream property, with the value that raised frames carry, instead of having to wait for a frame.

`isPropertySupported` returns true for `ONI_STREAM_PROPERTY_VIDEO_MODE`, and `getProperty` copies `mode_` out for it. `setProperty`, however, begins by returning `ONI_STATUS_NOT_SUPPORTED` for any id other than `receive_frame_mode_property`. A host that checks for support, reads the mode and writes the same value back is therefore refused. That sequence is ordinary for an OpenNI2 host, which often selects a mode explicitly before it starts a stream. The refusal says something untrue about the stream, because the requested mode is exactly the one it delivers.

The stride has a similar gap. Each raised frame carries `mode_.resolutionX * bytes_per_gray16_pixel`, which depends only on `mode_` and a constant, so the value is known before any frame exists. `getProperty` ends in `ONI_STATUS_NOT_SUPPORTED` for `ONI_STREAM_PROPERTY_STRIDE`, so a host that wants to lay out its rows in advance has to repeat the calculation or wait for the first frame.

For the video mode I want a check, not a real mode switch. The stream has one mode, and `mode_` is a const member, so there is nothing to store. `setProperty` copies the request into a local `OniVideoMode`, as the receive-mode path probably does with its own value, and compares it with `mode_`. A match returns `ONI_STATUS_OK`. A mismatch keeps today's `ONI_STATUS_NOT_SUPPORTED`, so a host that probes for another resolution gets the answer it gets now. Answering OK to every mode would be shorter, but the host would then expect frames of a geometry that never arrives.

The comparison covers `pixelFormat`, `resolutionX`, `resolutionY` and `fps`. I compare the fields by name and do not use `memcmp`, because the result should depend on the values and not on how the struct is laid out. Including `fps` is deliberate: a request for the right size at a different rate is still a request for a mode that the stream does not offer. The device builds its own mode from `native_video_mode` too, so a host that picks the mode the device advertises should probably match in every field.

Suppose `mode_` holds `ONI_PIXEL_FORMAT_GRAY16`, 640, 480 and 30. Writing those same four values back gives `ONI_STATUS_NOT_SUPPORTED` today and gives `ONI_STATUS_OK` afterwards. Writing 320 by 240 gives `ONI_STATUS_NOT_SUPPORTED` in both cases. Reading the stride with an `int` gives `ONI_STATUS_NOT_SUPPORTED` today and 1280 afterwards, the same number a raised frame carries in `frame->stride`.

A null pointer or a wrong size for the video mode now gives `ONI_STATUS_BAD_PARAMETER`, where the early return used to answer `ONI_STATUS_NOT_SUPPORTED`. That matches how the stream treats malformed arguments for the properties it handles, and it has to be checked before the copy anyway. The video-mode branch comes ahead of the injected receive-mode status, so that fault keeps applying to `receive_frame_mode_property` alone. Setting the current mode while the stream runs is harmless, since the branch writes no member and needs no lock.

The stride must not be calculated in two places that can drift apart, so `raise_part` and `getProperty` both take it from one small helper next to `bytes_per_gray16_pixel`. The frame keeps the same value as before. `isPropertySupported` has to include the stride as well, otherwise a host that asks first would never read it. The stride stays read-only: setting it still reaches the existing check and answers `ONI_STATUS_NOT_SUPPORTED`. I leave cropping out, because claiming support for it would suggest that the stream can crop, while its frames always have `croppingEnabled` set to `FALSE`.

A test should read the video mode, set it back and expect `ONI_STATUS_OK`. It should then change each of the four fields in turn, expect `ONI_STATUS_NOT_SUPPORTED`, and confirm that a further read still gives the original mode. Null data and a size one byte short should give `ONI_STATUS_BAD_PARAMETER`. For the stride, the test should expect support to be reported, twice the `resolutionX` of the mode as the value, a refusal when `*size` is not `sizeof(int)`, and equality with the stride of a raised frame.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int bytes_per_gray16_pixel = 2;
+
+// The bytes from one row to the next. The stride property and the raised frames both take it from
+// here, so a host can rely on the property before the first frame arrives.
+int row_stride(const OniVideoMode& mode) noexcept { return mode.resolutionX * bytes_per_gray16_pixel; }
+
+// The frame rate counts too: the right size at another rate is a mode the stream does not offer.
+bool same_video_mode(const OniVideoMode& a, const OniVideoMode& b) noexcept {
+  return a.pixelFormat == b.pixelFormat && a.resolutionX == b.resolutionX && a.resolutionY == b.resolutionY &&
+         a.fps == b.fps;
+}
 
 // Gives 0 both when the lookup throws and when the size does not fit an int; start then refuses to
 // run the stream.
@@ -45,6 +55,15 @@
 sim_stream::~sim_stream() { stop(); }
 
 OniStatus sim_stream::setProperty(int id, const void* data, int size) {
+  if (id == ONI_STREAM_PROPERTY_VIDEO_MODE) {
+    if (data == nullptr || size != sizeof(OniVideoMode)) return ONI_STATUS_BAD_PARAMETER;
+    OniVideoMode requested;
+    std::memcpy(&requested, data, sizeof(requested));
+    // The stream has one mode, so there is nothing to store: a host may select that mode, also while
+    // the stream runs, and is refused any other.
+    return same_video_mode(requested, mode_) ? ONI_STATUS_OK : ONI_STATUS_NOT_SUPPORTED;
+  }
+  // The stride can be read but not set, so it is refused here with the unknown properties.
   if (id != receive_frame_mode_property) return ONI_STATUS_NOT_SUPPORTED;
   // An injected status answers before the arguments are looked at and leaves the stored mode as it
   // was.
@@ -71,11 +90,19 @@
     std::memcpy(data, &mode_, sizeof(mode_));
     return ONI_STATUS_OK;
   }
+  if (id == ONI_STREAM_PROPERTY_STRIDE) {
+    if (*size != sizeof(int)) return ONI_STATUS_BAD_PARAMETER;
+    const int stride = row_stride(mode_);
+    std::memcpy(data, &stride, sizeof(stride));
+    return ONI_STATUS_OK;
+  }
   return ONI_STATUS_NOT_SUPPORTED;
 }
 
+// The properties getProperty answers; setProperty takes the same ones except the stride.
 OniBool sim_stream::isPropertySupported(int id) {
-  return id == receive_frame_mode_property || id == ONI_STREAM_PROPERTY_VIDEO_MODE;
+  return id == receive_frame_mode_property || id == ONI_STREAM_PROPERTY_VIDEO_MODE ||
+         id == ONI_STREAM_PROPERTY_STRIDE;
 }
 
 int sim_stream::getRequiredFrameSize() { return required_frame_size_; }
@@ -126,7 +153,7 @@
     // bytes are valid. A width of 640 gives a stride of 1280.
     frame->width = mode_.resolutionX;
     frame->height = mode_.resolutionY;
-    frame->stride = mode_.resolutionX * bytes_per_gray16_pixel;
+    frame->stride = row_stride(mode_);
     frame->croppingEnabled = FALSE;
     frame->cropOriginX = 0;
     frame->cropOriginY = 0;
